The status routing fuzzer takes the exam key from the text after the input's last line feed, so no key it tries can hold a line feed. A launch link can spell one as an escape. The fuzzer should also exercise keys that contain line feeds, with the same checks. Existing inputs should still be checked with the body and key they give today.

LLVMFuzzerTestOneInput finds the split with input.rfind('\n') and builds examKey from input.substr(split + 1). Because the split is the last line feed, nothing after it can be another one, and an input without any line feed gives an empty key. However long the fuzzer runs, checkDecision and checkLaunch therefore never see a key with a line feed. That is a poor byte to miss. launchAddress promises to percent-encode the key so that it stays one query value, and isOneTerminalLine exists to reject text with a line break in it. A key from a launch link can probably contain a line feed once the link's escapes are decoded.

The split itself should stay as it is. Splitting at the first line feed would let the key hold line feeds, but then a status document written over several lines would be cut after its first line. A length prefix would avoid both limits, but every saved input would then mean something else. Instead I keep the key as written and check it first, exactly as now. I then decode its percent escapes and, if the result differs, run both checks again with the decoded key. The fuzzer can reach "%0A" by ordinary mutation, and it is also how a link would spell the byte.

Take the input consisting of {} followed by a line feed and a%0Ab. Today the only key is the five characters a%0Ab, whose percent sign is ordinary text that launchAddress has to encode. With the change that key is still checked, and a second round uses the three-character key made of a, a line feed and b. For the key 50% the decoded text equals the written text, so there is no second round and the input costs what it costs today.

The decoder has to be lenient, because the fuzzer produces mostly malformed escapes. A percent sign counts as an escape only when two characters follow it and hexValue accepts both; otherwise it is copied unchanged. The bound i + 2 < key.size() accepts "%0A" at the very end of the key and leaves "%4" alone without reading past the end. I write this as a separate function because carriesKeyAsOneQueryValue must reject a malformed escape in an address, so the two should not share one rule. Decoding is a single pass, so %250A becomes the text %0A and not a line feed.

The checks themselves do not change, and the second round uses the same body, so a failure there points at the key alone. The second round also sends the line feed through the whole launch, where I expect the program to treat it like the other control characters a raw key can already contain; that is worth confirming by running the fuzzer. A useful seed is a fallback document and an ordinary one, each followed by a key with %0A in it.

@@ -59,6 +59,23 @@
     return decoded == examKey;
 }
 
+// The key with its percent escapes decoded, as a launch link may spell them; a '%' that
+// starts no escape stays as it is. The key follows the input's last line feed, so only
+// an escape can give it a line feed of its own.
+std::string withEscapesDecoded(std::string_view key)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%' && i + 2 < key.size() && hexValue(key[i + 1]) >= 0 && hexValue(key[i + 2]) >= 0) {
+            decoded += static_cast<char>(hexValue(key[i + 1]) * 16 + hexValue(key[i + 2]));
+            i += 2;
+        } else {
+            decoded += key[i];
+        }
+    }
+    return decoded;
+}
+
 void checkDecision(std::string_view body, const std::string& examKey)
 {
     const auto decoded = decodeResponse(body);
@@ -114,5 +131,12 @@
     const std::string examKey(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
     tessaro::fuzzing::checkDecision(body, examKey);
     tessaro::fuzzing::checkLaunch(body, examKey);
+
+    // The key as written holds no line feed; with its escapes decoded it can.
+    const std::string decodedKey = tessaro::fuzzing::withEscapesDecoded(examKey);
+    if (decodedKey != examKey) {
+        tessaro::fuzzing::checkDecision(body, decodedKey);
+        tessaro::fuzzing::checkLaunch(body, decodedKey);
+    }
     return 0;
 }
